The POSIX tests of WriteFileSafely hand over content only as one whole buffer. The writer also accepts content that is made piece by piece, and nothing here checks that route. Please cover it on both roads to the temporary file: creating a missing file without replacing, the race for one name, replacing an existing file, and the cases where the file is written in place. Also cover a piece that cannot be made while creating or replacing: the write must report a short write with an input/output error, keep any old file and leave no extra entry behind.

The writes in these tests start from bytes that already lie in one buffer. The racing threads pass `contents[i].data()` and `contents[i].size()`, and `saveNew` passes `kNew.data()` and its size to `WriteFileBytes`. The in-place test goes through `saveNew` as well. WriteFileSafely also has an overload that takes a `ByteSource`, which makes content piece by piece, and the buffer overload only wraps its bytes in a source that hands out everything at once. So a loop over several pieces is never exercised here.

That matters because the mistakes specific to pieces cannot show with a single one. A writer that puts the second piece at the wrong offset, uses a piece after asking for the next, or stops after the first would still pass with one buffer. The other blind spot is failure: a memory buffer always has its bytes, so no write here can break off halfway because the content cannot be made.

A concrete input shows the difference. `kNew` has 8 bytes. Through `saveNew` the first request at offset 0 is answered with all 8 bytes, and the content is finished. With a step of 3, the same 8 bytes arrive as three pieces: 3 bytes at offset 0, 3 bytes at offset 3 and 2 bytes at offset 6. The file must still read back as `kNew`, but now that depends on the offsets being right.

I therefore need a small test source, `PiecedBytes`, derived from `ByteSource`. It refers to the bytes, limits each piece to a given step and copies the piece into one member buffer before returning it. The copy is deliberate. The interface promises that a piece stays valid only until the next call, and returning pointers into the original bytes would hide a writer that keeps an old pointer. Reusing the buffer makes such a mistake visible in the file.

The source also takes an offset from which no piece can be made, which by default lies beyond any real content. With a step of 3 and a failure at 6, the requests at offsets 0 and 3 succeed and the one at 6 returns `nullptr`. The writer has then already accepted 6 of the 8 bytes, which is the interesting moment. A failure at offset 0 would say less about cleaning up, because nothing would have been written yet.

The expected result of that failure comes from the writer's contract: `WRITE_SHORT`, an input/output error in `reason`, and nothing changed at the path. I check the cause against `std::errc::io_error`. For `NO_REPLACE`, the folder must be empty afterwards. This is most telling on the named road, where the temporary file is an entry in the folder until it is discarded.

For `REPLACE`, the old file must survive the same failure. Reading back `kOld` is necessary but not sufficient, since a file with equal bytes could have been put in its place. I compare the inode and the mode with those taken before the write, and I check that `out.bmp` is the only entry. Together these checks show that the old file was left alone and that no temporary file stayed beside it.

For successful creation, 8 bytes are rather few, so I use 5001 bytes whose values repeat every 251. The steps are 100, 4096 and the full size. A step of 100 gives fifty full pieces and a last one of a single byte, while 4096 gives one full piece and one of 905 bytes. Neither 100 nor 4096 is a multiple of 251, so a piece written one step too early or too late differs from what belongs there. The full size keeps the single-piece case as a comparison.

In the race, I let the odd writers use pieces and the even ones keep the whole buffer. A writer with 1001 bytes and a step of 100 is asked for eleven pieces, so its content takes several calls to complete. The expectations stay as they are, because exactly one writer may win whichever way it supplies its bytes. `PiecedBytes` keeps only a reference, so constructing it after the spin loop adds no copy of the content that would spread the starts apart.

Replacing from pieces gets a direct test too. The old file has 5000 bytes and mode 0640, and the new content is `kNew` in pieces. I check the bytes, the mode and the folder's entries. I do not repeat the owner, attribute and access control list checks, because how the content arrives should have no bearing on them, and those tests need root or extra tools.

The in-place cases deserve pieces for a different reason. The contract lets the writer start over from offset 0 when it has to try another way of placing the file, and these cases are the likeliest to cause that. `PiecedBytes` answers every request from the offset alone and keeps no read position, so a second pass gets the same bytes as the first.

To run them both ways, I turn the body of `SameFileNewBytes` into a function that takes the parameter and the save function, and two short tests call it with `saveNew` and `savePieces`. Copying the body would leave two long versions to keep in step. A loop inside the existing test would hide which kind of content failed. The existing test keeps its name, and the function returns `void`, so the skip and the fatal assertion in it remain legal.

I considered switching `saveNew` itself to pieces, which would have been shorter. That would lose the check that `WriteFileBytes` works, and this is how the viewer saves, as the comment above that function probably still says. `savePieces` therefore stands next to it and calls WriteFileSafely with `WriteMode::REPLACE`, which is the mode that `WriteFileBytes` is documented to use.

I leave a failing piece out of the in-place cases. Writing into the existing file cannot be undone by discarding a temporary one, and how the writer protects the old bytes there still has to be checked in its implementation. The failure tests use an ordinary file with a single link in a fresh folder, where the temporary file is probably always used. No behaviour of the program changes, so what these tests pin down is the contract it already states.

@@ -26,6 +26,36 @@
 // Each Roads test builds an OnRoad from its parameter's road before it writes; the suite runs on
 // every entry of kRoads.
 class Roads : public testing::TestWithParam<RoadCase> {};
+
+// Content that comes in pieces of at most step bytes. Each piece is made in the same buffer, so it
+// is good only until the next one is asked for, as ByteSource allows. From offset failAt on, no
+// piece can be made. The bytes must outlive this object.
+class PiecedBytes final : public ByteSource {
+public:
+    PiecedBytes(const Bytes& bytes, size_t step, size_t failAt = SIZE_MAX)
+        : bytes_(bytes), step_(step), failAt_(failAt)
+    {
+    }
+    size_t size() const override { return bytes_.size(); }
+    const uint8_t* piece(size_t offset, size_t& count) override
+    {
+        if (offset >= failAt_)
+            return nullptr;
+        count = std::min(step_, bytes_.size() - offset);
+        piece_.assign(bytes_.data() + offset, bytes_.data() + offset + count);
+        return piece_.data();
+    }
+
+private:
+    const Bytes& bytes_;
+    size_t step_;
+    size_t failAt_;
+    Bytes piece_;
+};
+
+// kNew's 8 bytes come as 3, 3 and 2; a source that fails at 6 has already given two pieces.
+constexpr size_t kStep = 3;
+constexpr size_t kFailAt = 6;
 
 // --- No replace: the file appears only where no entry is --------------------
 
@@ -88,6 +118,38 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(statOf(dir / "out.bmp").st_mode & 0777, 0666u & ~mask);
+}
+
+TEST_P(Roads, NoReplaceCreatesFromPieces)
+{
+    OnRoad on(GetParam().road);
+    // The values repeat every 251 bytes, which divides no step below: a piece at the wrong offset
+    // shows.
+    Bytes bytes(5001);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    for (const size_t step : {size_t{100}, size_t{4096}, bytes.size()}) {
+        TempDir dir;
+        const std::string path = dir / "out.bmp";
+        PiecedBytes pieces(bytes, step);
+        std::error_code reason;
+        EXPECT_EQ(WriteFileSafely(path.c_str(), pieces, WriteMode::NO_REPLACE, reason), WRITE_OK) << "step " << step;
+        EXPECT_FALSE(reason) << reason.message();
+        EXPECT_EQ(readFile(path), bytes) << "step " << step;
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bmp"});
+    }
+}
+
+// The content breaks off halfway: neither the file nor a temporary one is left.
+TEST_P(Roads, NoReplaceFailingPieceLeavesNothing)
+{
+    OnRoad on(GetParam().road);
+    TempDir dir;
+    PiecedBytes pieces(kNew, kStep, kFailAt);
+    std::error_code reason;
+    EXPECT_EQ(WriteFileSafely((dir / "out.bmp").c_str(), pieces, WriteMode::NO_REPLACE, reason), WRITE_SHORT);
+    EXPECT_EQ(reason, std::errc::io_error) << reason.message();
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>());
 }
 
 // Many writers race for one name: exactly one gets it, whole.
@@ -112,8 +174,13 @@
                 while (ready.load() < kWriters) {
                 }
                 std::error_code reason;
-                results[i] = WriteFileSafely(path.c_str(), contents[i].data(), contents[i].size(),
-                                             WriteMode::NO_REPLACE, reason);
+                // The odd writers hand their bytes over in pieces, the even ones whole.
+                PiecedBytes pieces(contents[i], 100);
+                if (i % 2 != 0)
+                    results[i] = WriteFileSafely(path.c_str(), pieces, WriteMode::NO_REPLACE, reason);
+                else
+                    results[i] = WriteFileSafely(path.c_str(), contents[i].data(), contents[i].size(),
+                                                 WriteMode::NO_REPLACE, reason);
             });
         }
         for (std::thread& t : writers)
@@ -135,6 +202,48 @@
 int32_t saveNew(const std::string& path)
 {
     return WriteFileBytes(path.c_str(), kNew.data(), static_cast<int32_t>(kNew.size()));
+}
+
+// The same bytes in pieces, which WriteFileBytes does not take.
+int32_t savePieces(const std::string& path)
+{
+    PiecedBytes pieces(kNew, kStep);
+    std::error_code reason;
+    return WriteFileSafely(path.c_str(), pieces, WriteMode::REPLACE, reason);
+}
+
+TEST_P(Roads, ReplaceFromPiecesKeepsMode)
+{
+    OnRoad on(GetParam().road);
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    writeFile(path, Bytes(5000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    ASSERT_EQ(savePieces(path), WRITE_OK);
+    EXPECT_EQ(readFile(path), kNew);
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bmp"});
+}
+
+// The content breaks off halfway: the old file is still there, the very same one.
+TEST_P(Roads, ReplaceFailingPieceKeepsTheOldFile)
+{
+    OnRoad on(GetParam().road);
+    TempDir dir;
+    const std::string path = dir / "out.bmp";
+    writeFile(path, kOld);
+    const struct stat old = statOf(path);
+
+    PiecedBytes pieces(kNew, kStep, kFailAt);
+    std::error_code reason;
+    EXPECT_EQ(WriteFileSafely(path.c_str(), pieces, WriteMode::REPLACE, reason), WRITE_SHORT);
+    EXPECT_EQ(reason, std::errc::io_error) << reason.message();
+    EXPECT_EQ(readFile(path), kOld);
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 // chown to 1234:4321 needs root, and the trusted.* attribute can only be set with root privileges
@@ -244,10 +353,13 @@
 
 class InPlace : public testing::TestWithParam<OnRoadCase<InPlaceCase>> {};
 
-TEST_P(InPlace, SameFileNewBytes)
-{
-    const InPlaceCase& c = GetParam().c;
-    OnRoad on(GetParam().road);
+using Save = int32_t (*)(const std::string& path);
+
+// Runs one case with save, which must write kNew to the path it is given.
+void expectSameFileNewBytes(const OnRoadCase<InPlaceCase>& param, Save save)
+{
+    const InPlaceCase& c = param.c;
+    OnRoad on(param.road);
     NobodysTempDir dir;
     const std::string path = dir / "out.bmp";
     // 5000 'x' bytes outlast kNew, so reading back exactly kNew shows the in-place write also cut
@@ -261,7 +373,7 @@
     const std::vector<std::string> before = entriesOf(dir.path());
     const struct stat old = statOf(path);
 
-    auto write = [&] { return saveNew(path); };
+    auto write = [&] { return save(path); };
     if (user == 0) {
         EXPECT_EQ(write(), WRITE_OK);
     } else {
@@ -282,6 +394,17 @@
     // Every name in the folder, the second hard link included, must read the new bytes.
     for (const std::string& name : before)
         EXPECT_EQ(readFile(dir / name), kNew) << name;
+}
+
+TEST_P(InPlace, SameFileNewBytes)
+{
+    expectSameFileNewBytes(GetParam(), saveNew);
+}
+
+// The writer may ask for the pieces again from the start when a rename turns out unfit.
+TEST_P(InPlace, SameFileNewBytesFromPieces)
+{
+    expectSameFileNewBytes(GetParam(), savePieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlace, testing::ValuesIn(onEachRoad(kInPlaceCases)), CaseName());
